The test for running out of report names ends at the refusal. It should also establish that the template is closed unsaved, and that the same engine can write and open a report once a held name becomes free, so that a refusal does not block later reports.

Today the test calls SaveAndShow once with no name available. It checks that ReportFile is empty, that opened is empty, that one message containing the TEMP path was raised, and that Rap0.xls still has size 0. It says nothing about the state the engine is left in. An engine that kept the template open after the refusal, or that refused every later save, would pass all of these checks. The engine's contract says that when every name is taken the template is closed unsaved, so the first of these is a promise that this test leaves unchecked.

For the closed template I call ReplaceText right after the refused save and expect std::runtime_error, because the contract promises an error when no template is open. I prefer this to reading the ModelOpen flag, since it exercises what a caller would actually run into. For the recovery I continue with the same engine. A new engine, or a separate test, would not show that the refusal left nothing behind.

The recovery removes the lock file of Rap57.xls and then produces a whole report: open, replace, fill, save. I choose a name from the middle so that the engine has to pass over held names before it reaches the free one. The setup probably gives every name both a report file and a lock file, so removing one lock frees exactly one name. The old Rap57.xls stays in place, which means the engine has to overwrite it. The query selects IDUNIT AS NRA from Unitati.dbf; it probably returns no rows here, which does not matter because only the file is checked.

After the first save, ReportFile is an empty string and opened is an empty list, as now. After the second save, ReportFile must be the TEMP path followed by /Rap57.xls, and opened must hold exactly that path. The message count must still be 1, so a successful save raises no further message. The size of Rap57.xls must be above 0, which shows that something was written to it. The existing checks on the refusal all stay and run before the name is freed.

@@ -247,12 +247,30 @@
         QVERIFY(engine.OpenModel(db.folder() + "/Corespondenta.xls"));
         engine.SaveAndShow();
         QCOMPARE(engine.ReportFile, QString());
+        // Nothing was saved, yet the template is closed, so the next report has to open it again.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.ReplaceText("[NUMEU]", "X"));
         QCOMPARE(opened, QStringList());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].text.contains(temp));
         // The empty Rap0 made above must still be empty: a report that is held open is never
         // written to.
         QCOMPARE(QFileInfo(temp + "/Rap0.xls").size(), 0);
+
+        // Once the spreadsheet program lets go of one report, the same engine takes that name and
+        // overwrites the old file, without another message.
+        const QString freed = temp + "/Rap57.xls";
+        QVERIFY(QFile::remove(temp + "/.~lock.Rap57.xls#"));
+        QVERIFY(engine.OpenModel(db.folder() + "/Corespondenta.xls"));
+        engine.ReplaceText("[NUMEU]", "ALFA SRL");
+        engine::Query query(db.session);
+        query.setSql({"SELECT IDUNIT AS NRA FROM \"" + db.folder() + "/Unitati.dbf\""});
+        query.open();
+        engine.FillFromQuery(query);
+        engine.SaveAndShow();
+        QCOMPARE(engine.ReportFile, freed);
+        QCOMPARE(opened, (QStringList{freed}));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(QFileInfo(freed).size() > 0);
     }
 };
 
